The chart benchmark prints "MISSED" beside a measurement whose median is not under its aim, but it exits with status 0 all the same. A script or build job therefore cannot tell a slow chart from a fast one without parsing the table. Please add a `--check` option that makes the program exit with status 2 when an aim is missed and names the missed measurements on stderr. Without the option, the printed table and status 0 should stay as they are. Arguments the program does not know should be refused instead of silently ignored, and `--help` should work.

At present `Report` is the only place where a timing meets its aim. It compares `t.Median < aim` inside the `printf` arguments, turns the result into "met" or "MISSED", and then the result is gone. `main` calls `Report` five times and ends with an unconditional `return 0`. The verdict therefore exists only as a word in a line of text meant for a person, and anything that runs the benchmark automatically sees success whatever the chart costs.

Take a zoom step whose median is 18.40 ms against the aim of 16 ms. Today its line ends in "(aim < 16 ms) MISSED" and the process exits with 0. With `--check` the same line is printed, stderr gets "aim missed: zoom step, median 18.40 ms (aim < 16 ms)", and the exit status is 2. If instead the zoom step has a median of 9.10 ms and the other four measurements are also under their aims, stderr stays empty and the status is 0 with or without the option.

I make this an option and not the default. Timings depend on the machine, and someone who runs the benchmark on a slow laptop to read the figures has not hit a failure. Whatever already starts the program without arguments should also keep getting status 0. Whoever wants the gate asks for it, presumably on a machine where the aims are known to be fair.

The verdict must exist once, or the table and the exit status could disagree. I therefore put the name, the timing and the aim of a result into a small `Measurement` struct whose `Met()` holds the existing comparison, and both the table and the check ask it. The comparison stays strict: a median of exactly 16 ms is "MISSED" today and still is, so it also fails the check. A smaller alternative is to let `Report` return a bool and combine five results in `main`. That invites a short-circuiting `&&`, which would skip later lines of the table, and it leaves nowhere tidy to name what was missed.

The median stays the deciding figure. The slowest run is printed too, and it is tempting to hold it to the aim as well, since a single long frame is visible to an operator. But one run interrupted by the scheduler would then fail the whole check, and the table would say "met" on a line that had just caused status 2. The check should mean exactly what the table already says.

For the status itself I choose 2. `QCommandLineParser::process` exits with 1 when it meets an unknown option, so using 1 for a missed aim would make a mistyped command line look like a slow chart. With separate values a script can tell the two apart. The value gets a named constant with a comment saying so.

Parsing belongs directly after the `QApplication` is constructed. Qt has then taken its own arguments, such as `-platform`, and the offscreen default has already been set, so `--help` also works where there is no display. It also comes before the `QTemporaryDir`: `process` can leave through `exit`, which does not run the destructors of locals in `main`, and a directory created earlier would be left behind. I prefer the Qt parser to a hand-written `strcmp` loop, because it supplies the help text and the unknown-option error and needs only one more Qt header.

Refusing unknown arguments is a visible change, because nothing in `main` looks at the arguments after Qt has had them, so today they have no effect. I think it is necessary here: with a gate, `--chek` being ignored would yield status 0 and a false assurance. The parser rejects unknown options by itself but accepts positional arguments, so a bare `check` would slip through in the same way. I test `positionalArguments()` and call `showHelp(1)` for those, which gives them the same status as an unknown option.

The output needs some care as well. The table goes to stdout, which is usually fully buffered when redirected, while stderr is not. If both go to one log file, the missed aims could appear above the table they refer to, so I flush stdout once the five lines are printed. The labels, their order, the aims and the format string are carried over unchanged, so the table reads as before. The comment at the top of the source gains a sentence about the option, since that is where the aims are explained.

A timing cannot be asserted reliably, so a test should pin down the command line first: `--help` exits with 0, while an unknown option and a stray word both exit with 1. For the gate itself, temporarily setting one aim to 0 is a dependable manual trial, because no median is below zero. A plain run should then still exit with 0 and write nothing about aims to stderr, and a run with `--check` should exit with 2 and name just that measurement, provided the other four meet theirs.

@@ -2,9 +2,11 @@
 // The history chart's speed with 1000 beacons and four channels charted at
 // once (one and three drawn over it), measured in-process: median and
 // slowest of repeated runs, set against one display frame (16 ms) and, for
-// the hover text, 5 ms.
+// the hover text, 5 ms. With --check the exit status is 2 when a median misses
+// its aim, so that a script can act on it; otherwise the figures are only shown.
 #include <QApplication>
 #include <QCheckBox>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QTemporaryDir>
 #include <algorithm>
@@ -44,9 +46,34 @@
     return {times[times.size() / 2], times.back()};
 }
 
-void Report(const char* what, Timing t, double aim) {
-    std::printf("  %-30s median %7.2f ms  slowest %7.2f ms  (aim < %.0f ms) %s\n", what, t.Median,
-                t.Slowest, aim, t.Median < aim ? "met" : "MISSED");
+// One line of the results.
+struct Measurement {
+    const char* What;
+    Timing Time;
+    double Aim;
+    // The median decides; the slowest run is shown but not held against the aim.
+    bool Met() const { return Time.Median < Aim; }
+};
+
+// The exit status of --check when an aim is missed; 1 is a wrong command line.
+constexpr int kAimMissed = 2;
+
+void Report(const Measurement& m) {
+    std::printf("  %-30s median %7.2f ms  slowest %7.2f ms  (aim < %.0f ms) %s\n", m.What,
+                m.Time.Median, m.Time.Slowest, m.Aim, m.Met() ? "met" : "MISSED");
+}
+
+// Names the missed aims on stderr; true when there are none.
+bool AllMet(const std::vector<Measurement>& measurements) {
+    bool allMet = true;
+    for (const Measurement& m : measurements) {
+        if (!m.Met()) {
+            std::fprintf(stderr, "aim missed: %s, median %.2f ms (aim < %.0f ms)\n", m.What,
+                         m.Time.Median, m.Aim);
+            allMet = false;
+        }
+    }
+    return allMet;
 }
 
 }  // namespace
@@ -56,6 +83,19 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     }
     QApplication application(argc, argv);
+    // Before anything is made on disk: a wrong command line or --help ends the program here.
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral("Measures the history chart's speed."));
+    parser.addHelpOption();
+    const QCommandLineOption checkOption(
+        QStringLiteral("check"), QStringLiteral("Exit with status 2 when an aim is missed."));
+    parser.addOption(checkOption);
+    parser.process(application);
+    if (!parser.positionalArguments().isEmpty()) {
+        parser.showHelp(1);  // "check" without its dashes must not pass for a check
+    }
+    const bool check = parser.isSet(checkOption);
+
     QTemporaryDir dir;
     const QString log = bench::WriteSampleLog(dir, 1000);
 
@@ -97,10 +137,16 @@
 
     std::printf("Chart with %d beacons, %d channels charted:\n", session.Table().RecordCount(),
                 channels);
-    Report("full redraw, bars", redraw, 16);
-    Report("full redraw, line", lineRedraw, 16);
-    Report("full redraw, bars on time axis", timeRedraw, 16);
-    Report("zoom step", zoom, 16);
-    Report("hover text", tip, 5);
-    return 0;
+    const std::vector<Measurement> measurements = {
+        {"full redraw, bars", redraw, 16},
+        {"full redraw, line", lineRedraw, 16},
+        {"full redraw, bars on time axis", timeRedraw, 16},
+        {"zoom step", zoom, 16},
+        {"hover text", tip, 5},
+    };
+    for (const Measurement& m : measurements) {
+        Report(m);
+    }
+    std::fflush(stdout);  // the table comes first when stderr goes to the same file
+    return (!check || AllMet(measurements)) ? 0 : kAimMissed;
 }
